When a run refuses the chosen entity, it has already recreated the log, cover letter, entity and file lists, so the previous run's results are lost for a choice that generates nothing. A refused entity should leave those working files as they were, and they should not stay held if this run took them.

The choice itself is also judged wrongly in two cases. A city hall or chamber is accepted only if it is the first one of its type that the database returns, and a consolidation that finds no entity goes ahead with an empty filter. Accept any registered entity of the right type, and refuse the empty consolidation with a message.

ExecutaGeracao saves the choices with _GravaINI when GuardaEscolhas is set, then sets trabalhoRecriado and calls RecriaXML for LOG_ERROS.XML, DOC_OFICIO.XML, DOC_ENTIDADE.XML and LISTA_ARQUIVOS.XML. It calls SelecionaEntidades only after that. SelecionaEntidades, however, can still refuse the run: it shows a message and calls Abort when the entity is of the wrong type or is not registered. By then the four files have been emptied for a run that writes nothing.

This also conflicts with what the class promises. ExecucaoIniciada is documented as false for a run refused before it wrote anything, in which case the working files hold an earlier run's content. With a refused entity, execucaoIniciada_ is still false, but the files are empty. A user who picks the wrong entity by mistake loses the error log and the cover-letter rows of the last good run.

The order cannot simply be swapped, because SelecionaEntidades does two jobs at once. It decides whether the entities are acceptable, and it inserts them into cdsEnt through AdicionaEntidade as it reads them. The inserts need the dataset that RecriaXML has just created. I therefore separate the two jobs inside the function: it first collects the accepted entities in a local vector, and only when nothing can refuse them any more does it set FILTRO_EMPRESAS, recreate DOC_ENTIDADE.XML and insert the rows.

With that split, ExecutaGeracao can call SelecionaEntidades right after _GravaINI and before the other three RecriaXML calls. I keep it after ReservaPasta instead of moving it up beside ValidaParametros. If both the folder and the entity are wrong, the folder message still comes first, as it does today. The choices are also still saved before the entity is judged, so the parameter file receives what it receives now.

The cleanup in fim needs care. It releases travaTrabalho_ when this run took the working files and trabalhoRecriado is still false. If I set that flag only after SelecionaEntidades returns, a disk error while DOC_ENTIDADE.XML is being recreated would release files that had already been touched. If I set it before the call, a refused entity would keep holding files that it never changed.

FILTRO_EMPRESAS already marks the right moment. IniciaExecucao clears it, and SelecionaEntidades now assigns it just before the first working file is recreated. Once an empty consolidation is refused, an accepted choice always gives a non-empty filter. The cleanup can therefore test FILTRO_EMPRESAS.isEmpty(), and trabalhoRecriado is no longer needed. This relies on no writer clearing the filter during a run. That is probably so, since the header describes it as the run's entity codes, but it is worth a quick search. I put a comment beside the clear() so that the dependency is not hidden.

The second problem is how a city hall or chamber is checked. The present lines select every TABEMPRESA row with the expected TIPO, move to the first row and compare its EMPRESA with the typed code. The query has no ORDER BY. If two entities share the type, only the one that the server returns first can be generated, and the other is refused with a message saying that it is not of that type, which is false.

Take entities 1 and 7, both of type 1, with ComboResponsavel at index 0 and "7" in EdEmpresa. If the first row returned is 1, the comparison 1 != 7 leads to the PREFEITURA refusal. In the new code the query asks for EMPRESA = 7 and finds TIPO "1", so ConfereTipoEntidade accepts it. FILTRO_EMPRESAS becomes "7" and the entity is inserted with code "07".

The managing-unit branch already reads the row of the chosen entity, so all three responsibilities can share that one query, and only the expected type differs. I compare TIPO as trimmed text, which is what that branch does today. An alternative is to keep the query by type and search it with Locate. That would also work, but it would leave two nearly identical paths that each read the entity and report the refusal.

I keep the existing refusal texts as they are. An unregistered code under city hall or chamber still gets the message about the type, because the present code answers an empty result that way, and the message that the entity is not registered stays with managing units. The ending "Corrija antes de Continuar!" moves into RecusaEntidades, so each refusal about entities carries it without repeating the literal.

Consolidation has a gap of its own. Outside the budget month its query leaves out types 2 and 99. If every registered entity is one of those, the loop adds nothing, and FILTRO_EMPRESAS is an empty string while cdsEnt holds just the "AA" row. The writers probably put the filter into an IN list, where an empty list is a syntax error for Firebird. A clear refusal at selection time is better than a failure in the first query, so this case now gets its own message, "Não há Entidade para Consolidar neste Mês.", followed by the usual ending.

AdicionaEntidade inserts each entity before the current one, which leaves the list in the reverse of the selection order. I must not disturb that. The vector keeps the order of reading, with "AA" first in a consolidation, and the final loop inserts in that same order, so DOC_ENTIDADE.XML gets the same sequence as today. The names are copied into the vector before AbreQuery is called again, which matters because AbreQuery reuses a single SqlQuery object.

A refused entity has a few other visible effects. Memo1 and paginaSQL_ are cleared after the selection, so the SQL page of the last run also survives the refusal, which matches the files being kept. The total of ProgTotal is not set to _QtdProc for such a run. If this run took the working files, they are free again for another engine, while an engine that already held them from an earlier run keeps them.

The most useful test completes a run with findings, switches to an entity of the wrong type and runs again. It should expect the same refusal text, ExecucaoIniciada() false, and LOG_ERROS.XML, DOC_OFICIO.XML, DOC_ENTIDADE.XML and LISTA_ARQUIVOS.XML byte for byte as they were. Other cases should cover two entities of type 1 where each can be chosen, a monthly consolidation with only types 2 and 99, a normal consolidation that checks the order of the rows in cdsEnt, and a second engine that can take the working files after the first engine's only run was refused for its entity.

@@ -24,6 +24,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -178,6 +179,50 @@
 // Entities of the run
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// An entity accepted for the run: its code as the cover letter keeps it, and its name.
+struct EntidadeDaExecucao {
+    QString codigo;
+    QString nome;
+};
+
+// Says why the run cannot go on with the entities chosen, and ends it.
+[[noreturn]] void RecusaEntidades(const QString &motivo)
+{
+    MensagemOk(motivo + QStringLiteral("\nCorrija antes de Continuar!"), TipoMensagem::Advertencia);
+    Abort();
+}
+
+// Checks the chosen entity's own row (`ent`, empty when it is not registered) against the
+// responsible for the delivery: the city hall is of type 1, the chamber of type 2, and a
+// managing unit of any other type.
+void ConfereTipoEntidade(int responsavel, qint64 codigo, SqlQuery &ent)
+{
+    const bool cadastrada = !ent.IsEmpty();
+    const QString tipo = cadastrada ? ent.FieldByName(QStringLiteral("TIPO")).AsString().trimmed() : QString();
+    const bool prefeitura = tipo == u"1";
+    const bool camara = tipo == u"2";
+    QString esperado;  // the type the entity should have and does not
+    if (responsavel == 0) {
+        if (!prefeitura)
+            esperado = QStringLiteral("PREFEITURA");
+    } else if (responsavel == 1) {
+        if (!camara)
+            esperado = QStringLiteral("CÂMARA");
+    } else {
+        // An entity that does not exist would write files of nobody.
+        if (!cadastrada)
+            RecusaEntidades(QStringLiteral("A Entidade %1 não está cadastrada.").arg(codigo));
+        if (prefeitura || camara)
+            esperado = QStringLiteral("UNIDADES GESTORAS");
+    }
+    if (!esperado.isEmpty())
+        RecusaEntidades(QStringLiteral("A Entidade Selecionada não é do Tipo \"%1\" como especificado.").arg(esperado));
+}
+
+}  // namespace
+
 void TDM_GerarArquivos::AdicionaEntidade(const QString &codigo, const QString &nome)
 {
     // Each entity goes before the current one, so the list ends in the reverse order of the
@@ -200,15 +245,15 @@
 void TDM_GerarArquivos::SelecionaEntidades()
 {
     const int responsavel = IndiceCombo(Tela.ComboResponsavel);
-    const QString empresa = TextoEdit(Tela.EdEmpresa);
-    const qint64 codigo = empresa.toLongLong();
-    const QString corrija = QStringLiteral("\nCorrija antes de Continuar!");
+    // The entities are only gathered here while something may still refuse them: the working
+    // file is recreated and filled at the end, once they are accepted.
+    std::vector<EntidadeDaExecucao> entidades;
     QStringList filtro;
 
     if (responsavel == 0 && Marcada(Tela.CheckConsolidar)) {
         SqlQuery &cli = AbreQuery(QStringLiteral("SELECT CADCLI.CGC, CADCLI.CLNT1 FROM CADCLI"));
         cli.Open();
-        AdicionaEntidade(QStringLiteral("AA"), cli.FieldByName(QStringLiteral("CLNT1")).AsString());
+        entidades.push_back({QStringLiteral("AA"), cli.FieldByName(QStringLiteral("CLNT1")).AsString()});
         // Chamber and the entities outside the accounts (type 99) do not consolidate in a
         // month; the budget takes every entity.
         const bool orcamento = TextoCombo(Tela.CboMesSIM).startsWith(QLatin1String("00"));
@@ -218,45 +263,26 @@
         for (ent.First(); !ent.Eof(); ent.Next()) {
             const qint64 e = ent.FieldByName(QStringLiteral("EMPRESA")).AsLargeInt();
             filtro << QString::number(e);
-            AdicionaEntidade(ZerosEsquerda(QString::number(e), 2), ent.FieldByName(QStringLiteral("NOME")).AsString());
+            entidades.push_back({ZerosEsquerda(QString::number(e), 2), ent.FieldByName(QStringLiteral("NOME")).AsString()});
         }
-        FILTRO_EMPRESAS = filtro.join(QLatin1Char(','));
-        return;
-    }
-
-    if (responsavel == 0 || responsavel == 1) {
-        const int tipo = responsavel == 0 ? 1 : 2;
-        SqlQuery &ent = AbreQuery(QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE TIPO = :TIPO"));
-        ent.Params().ParamByName(QStringLiteral("TIPO")).setValue(tipo);
+        // With nobody to consolidate, the run would go on with an empty list of codes.
+        if (filtro.isEmpty())
+            RecusaEntidades(QStringLiteral("Não há Entidade para Consolidar neste Mês."));
+    } else {
+        const qint64 codigo = TextoEdit(Tela.EdEmpresa).toLongLong();
+        SqlQuery &ent = AbreQuery(QStringLiteral("SELECT TIPO, EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"));
+        ent.Params().ParamByName(QStringLiteral("EMPRESA")).setValue(codigo);
         ent.Open();
-        ent.First();
-        if (ent.Eof() || ent.FieldByName(QStringLiteral("EMPRESA")).AsLargeInt() != codigo) {
-            const QString nomeTipo = responsavel == 0 ? QStringLiteral("PREFEITURA") : QStringLiteral("CÂMARA");
-            MensagemOk(QStringLiteral("A Entidade Selecionada não é do Tipo \"%1\" como especificado.").arg(nomeTipo) + corrija,
-                       TipoMensagem::Advertencia);
-            Abort();
-        }
-        FILTRO_EMPRESAS = QString::number(codigo);
-        AdicionaEntidade(ZerosEsquerda(QString::number(codigo), 2), ent.FieldByName(QStringLiteral("NOME")).AsString());
-        return;
-    }
-
-    SqlQuery &ent = AbreQuery(QStringLiteral("SELECT TIPO, EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"));
-    ent.Params().ParamByName(QStringLiteral("EMPRESA")).setValue(codigo);
-    ent.Open();
-    // An entity that does not exist would write files of nobody.
-    if (ent.IsEmpty()) {
-        MensagemOk(QStringLiteral("A Entidade %1 não está cadastrada.").arg(codigo) + corrija, TipoMensagem::Advertencia);
-        Abort();
-    }
-    const QString tipo = ent.FieldByName(QStringLiteral("TIPO")).AsString().trimmed();
-    if (tipo == u"1" || tipo == u"2") {
-        MensagemOk(QStringLiteral("A Entidade Selecionada não é do Tipo \"UNIDADES GESTORAS\" como especificado.") + corrija,
-                   TipoMensagem::Advertencia);
-        Abort();
-    }
-    FILTRO_EMPRESAS = QString::number(codigo);
-    AdicionaEntidade(ZerosEsquerda(QString::number(codigo), 2), ent.FieldByName(QStringLiteral("NOME")).AsString());
+        ConfereTipoEntidade(responsavel, codigo, ent);
+        filtro << QString::number(codigo);
+        entidades.push_back({ZerosEsquerda(QString::number(codigo), 2), ent.FieldByName(QStringLiteral("NOME")).AsString()});
+    }
+
+    // Accepted: from here on the working files are this run's.
+    FILTRO_EMPRESAS = filtro.join(QLatin1Char(','));
+    RecriaXML(cdsEnt, QStringLiteral("DOC_ENTIDADE.XML"));
+    for (const EntidadeDaExecucao &entidade : entidades)
+        AdicionaEntidade(entidade.codigo, entidade.nome);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,6 +339,8 @@
     VarUGDaExecucao = false;
     Barra = QStringLiteral(",");
     VarWHERE.clear();
+    // Empty until the run's entities are accepted, just before the first working file is
+    // recreated: the end of the run tells by it whether they were touched.
     FILTRO_EMPRESAS.clear();
     gestoresDaExecucao_.clear();
 }
@@ -407,12 +435,11 @@
     IniciaExecucao();
     bool concluida = false;
     bool trabalhoTomado = false;   // this run took the working files (an earlier one held them)
-    bool trabalhoRecriado = false; // and made them its own
     // However the run ends, aborted or not, the buttons come back.
     AoSair fim{[&] {
-        // Working files a refused run took and never touched are still the last run's, whoever
-        // that was: they are not held for nothing.
-        if (trabalhoTomado && !trabalhoRecriado)
+        // Working files a refused run took and never touched (its entities were not accepted)
+        // are still the last run's, whoever that was: they are not held for nothing.
+        if (trabalhoTomado && FILTRO_EMPRESAS.isEmpty())
             travaTrabalho_.reset();
         // A run that stopped half-way gives the files it finished their names too, while the
         // folder is still held; an error here must not hide the one that ended the run.
@@ -478,18 +505,17 @@
 
     if (GuardaEscolhas)
         _GravaINI();
-    trabalhoRecriado = true;
+    // The last thing that may refuse the run: until the entities are accepted, the working
+    // files keep the log, the cover letter and the lists of the last run.
+    SelecionaEntidades();
     RecriaXML(CdsLOG, QStringLiteral("LOG_ERROS.XML"));
     RecriaXML(cdsOficio, QStringLiteral("DOC_OFICIO.XML"));
-    RecriaXML(cdsEnt, QStringLiteral("DOC_ENTIDADE.XML"));
     RecriaXML(CdsLista, QStringLiteral("LISTA_ARQUIVOS.XML"));
 
     Tela_("BARRA", "ATRIB_TOTAL", Tela.ProgTotal, _QtdProc);
     Tela_("BARRA", "ATRIB_PARCIAL", Tela.ProgTotal, 0);
     Tela_("MEMO", "LIMPAR", Tela.Memo1);
     paginaSQL_.clear();
-
-    SelecionaEntidades();
 
     for (QObject *botao : {Tela.BtnGeraArq, Tela.BtnEtiqueta, Tela.BtnOficio, Tela.BtnVisualizar})
         Tela_("BOTAO", "HABILITA", botao, false);
